The start-up message box always has the same height, so a text with more lines than its fixed text area holds cannot be read in full at once. Translated or multi-line messages can easily run past it, and the user has to answer a question that is partly out of sight. When a shown text needs more room, the box should become taller, with its buttons still below the text, but it should not exceed the visible screen height. An enlarged box should show the text from its first line. Texts that fit today must keep the present layout.

The box has one fixed layout. Create gives the window a rectangle of 400 by 210, puts the text area at 10, 10, 390, 160 and places the buttons at a top of 160. ShowMsgBox then replaces the text, and SetVisible centres the box. None of these steps asks how many lines the new text takes, so the text area is 150 pixels high for one word and for a long paragraph alike.

An example shows the effect. I assume a line pitch of 26 pixels and a margin of 10 on each side. The text area then has 130 pixels for lines, which is exactly five of them. A message that wraps to eight lines needs 8 * 26 + 20 = 228 pixels, so 78 pixels of it lie outside the area, about three lines. The messages come from the start-up state, which passes status texts and questions through ShowMsgBox, so the length is not something the box can control.

The remedy that fits this class is to let the height follow the text and keep the width. The wrapping depends on the width, so a fixed width means that the line count does not change when the area grows. One layout pass is therefore enough to find the height. If I widened the box instead, the text would wrap differently, the button positions would have to be calculated again, and the frame would need a width limit as well.

A smaller font is the other obvious option, but the font comes from the owner through GetFont and is used for the buttons too. Changing it here would take a decision away from the owner. A scroll bar would keep the box small, but the user would still have to scroll before answering a question, and the start-up screen usually has free space above and below the box.

For the measurement I count the edit's render lines, multiply by GetLinePitch and add the margin twice. XEdit also offers GetContentAreaHeight, but its declaration only promises the size of the laid-out text, and I would have to check whether the margin is already part of it. The line count leaves no such doubt. I call UpdateDisplay first, because that method rebuilds the render lines and so guarantees that I count the lines of the current text. The result includes the spacing after the last line, which errs on the roomy side by a few pixels.

The height has two bounds. The lower bound is the present 210, so a text that fits gives the same box as today. The upper bound is the visible screen height from the render system, because a box taller than the screen would push its buttons out of reach, which is worse than a cut text. If the visible height is itself below 210, the lower bound wins and the box stays as it is now. Without a render system there is no known limit, so I keep the standard height in that case.

Under the new lines the eight-line message gives a wanted height of 210 + 228 - 150 = 288. The text area becomes 228 pixels high and ends at 238 from the top of the box, and the buttons start at that same 238. On a visible height of 640 with its origin at 0, the centred box has its top at 176, where the fixed box has it at 215. A one-line text needs 46 pixels, which would give 106, and the lower bound turns that into 210.

A text of thirty lines shows the upper bound. It needs 800 pixels, so the wanted height is 860, and a visible height of 640 limits the box to 640. The text area is then 580 pixels high and the buttons start at 590, still on the screen. Some lines remain outside the area, but the user sees about twenty-one of them instead of five.

The starting position of such a text also matters. UpdateDisplay works out the caret place and the scroll together, so a text that overflowed the short area may have been scrolled towards its caret, and that offset may survive the growth. I therefore set the vertical scroll offset to 0 whenever the box is taller than the standard height. OnVScrollPosChanged does this directly, and for a box at the standard height I leave the scroll alone, so nothing changes there.

The right place for the call is SetVisible, before AdjWindowPos. The existing comment there says that the box is centred on each showing so that a changed visible area is picked up, and the upper bound depends on that same area. The order is important, because centring first would use the old height. ShowMsgBox sets the text before it calls SetVisible(true), so the measurement sees the new message, and I note that dependency beside the call. The edit does not exist before Create has run, so the new function returns at once when GetTextArea gives null.

By the time the box is shown again it has probably been moved away from 0, 0, and child rectangles are in desktop coordinates, like all window rectangles. The new positions therefore start from the box's current left and top. The buttons keep their own left, width and height and only get a new top. I calculate every top from the standard layout plus the extra height, not from the previous top, so repeated showings cannot accumulate an error. A short message after a long one returns to 210 in the same way.

The frame is a nine-slice picture, and its stretched version probably has to be made again for a new window size. Create calls SetWindowRect first and Set9SplitParam afterwards, so I repeat that order with the same split rectangle when the height changes. Whether SetWindowRect alone would already be enough still has to be checked, but the second call does no harm. Moving the split rectangle and the layout numbers into named constants lets Create and the resizing code share one set of values.

The declared interface of MiniMsgBox does not have to change. The work fits in file-local functions that use GetTextArea, GetButton and the public window methods, so callers compile as before. What they can notice is that the box, its text area and its buttons have different rectangles while a long text is on show. Code that reads a button's rectangle, as the host run and the tests do, gets the current position, because the buttons really move.

A test should pin down four cases with a font of known height. A short text must leave the box at 400 by 210, with the buttons 160 below its top. A text with more lines than fit must enlarge the box by the exact difference, with the buttons directly below the text area and the scroll offset at 0. A very long text must stop at the visible height. Finally, a short text shown after a long one must restore the standard rectangles, since a one-way growth is the mistake most easily made here.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the start-up dialog: a frame, a read-only text and three buttons, of which
  * either OK or the Yes and No pair is visible. ShowMsgBox stores the text and a caller-defined
- * number, labels the buttons through the owner and centres the box. A button's message reaches
- * OnChildMessage, which hides the box and hands the answer with the stored number back to the
- * owner. The owner is held as a plain pointer and must outlive the box.
+ * number, labels the buttons through the owner and shows the box, which makes it as high as the
+ * text needs and centres it. A button's message reaches OnChildMessage, which hides the box and
+ * hands the answer with the stored number back to the owner. The owner is held as a plain pointer
+ * and must outlive the box.
  */
 #include "MiniMsgBox.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -19,7 +22,72 @@
 // Used by path when the owner has no loaded picture to give.
 const char* const kButtonPic = "StartupRes/Button.png";
 const char* const kFramePic = "StartupRes/FrameBg.png";
+
+// The layout of a box at its standard height, measured from the box's top left corner. A text
+// that needs more room makes the text area higher, and the buttons and the frame's lower edge
+// move down with it.
+const int kBoxWidth = 400;
+const int kBoxHeight = 210;
+const int kTextLeft = 10;
+const int kTextTop = 10;
 const int kTextWidth = 380;
+const int kTextHeight = 150;
+const int kButtonTop = kTextTop + kTextHeight;
+const XRect kFrameSplit(41, 28, 122, 75);  // left, top, width, height
+
+// The text area of a box whose corner is at (left, top) and which is `extra` pixels higher than
+// the standard one.
+XRect TextRect(int left, int top, int extra) {
+    return XRect(left + kTextLeft, top + kTextTop, left + kTextLeft + kTextWidth, top + kButtonTop + extra);
+}
+
+// The height of a text area that shows all lines at once. Lays the text out first, so that the
+// lines counted are those of the current text.
+int NeededTextHeight(XEdit* text) {
+    text->UpdateDisplay();
+    const int lines = static_cast<int>(text->GetRenderLines().size());
+    return lines * text->GetLinePitch() + 2 * text->GetMargin();
+}
+
+// Never below the standard height, and above it no higher than the visible screen. Without a
+// render system that limit is unknown, so the box keeps the standard height.
+int FittingBoxHeight(XEdit* text) {
+    IRenderSystem* render = GetRenderSystem();
+    if (!render) return kBoxHeight;
+    // Eight lines of 26 with a margin of 10 need 228, which is 78 more than 150: the box gets 288.
+    const int wanted = kBoxHeight + NeededTextHeight(text) - kTextHeight;
+    const int limit = render->GetScreenVisibleSize().height;
+    return std::max(kBoxHeight, std::min(wanted, limit));
+}
+
+// Keeps the box's top left corner; the caller centres the box afterwards.
+void FitBoxToText(MiniMsgBox* box) {
+    XEdit* text = box->GetTextArea();
+    if (!text) return;
+    const int height = FittingBoxHeight(text);
+    const int extra = height - kBoxHeight;
+    XRect r;
+    box->GetWindowRect(&r);
+    if (r.Height() != height) {
+        box->SetWindowRect(XRect(r.left, r.top, r.right, r.top + height));
+        // Given again after the rectangle, as in Create, so the frame is split for the new size.
+        box->Set9SplitParam(true, kFrameSplit);
+        text->SetWindowRect(TextRect(r.left, r.top, extra));
+        for (int i = 0; i < 3; ++i) {
+            WButton* button = box->GetButton(i);
+            if (!button) continue;
+            XRect b;
+            button->GetWindowRect(&b);
+            b.OffsetRect(0, r.top + kButtonTop + extra - b.top);
+            button->SetWindowRect(b);
+        }
+    }
+    if (extra > 0) {
+        // The layout in the lower area may have scrolled the text; start at its first line.
+        const long firstLine = 0;
+        text->OnVScrollPosChanged(&firstLine);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +108,13 @@
 
 bool MiniMsgBox::Create(XWindow* parent, int id) {
     if (!XWindow::Create(parent, id)) return false;
-    SetWindowRect(XRect(0, 0, 400, 210));
+    SetWindowRect(XRect(0, 0, kBoxWidth, kBoxHeight));
     boost::shared_ptr<PicResource> frame = m_owner->GetBmpMsgBg();
     if (frame && frame->GetBitmap())
         SetBitmap(frame, nullptr);
     else
         SetBitmap(kFramePic, nullptr);
-    Set9SplitParam(true, XRect(41, 28, 122, 75));  // left, top, width, height
+    Set9SplitParam(true, kFrameSplit);
 
     m_text = boost::make_shared<XEdit>();
     m_text->Create(this, 0);
@@ -56,7 +124,7 @@
     m_text->SetDrawSelection(false);
     m_text->SetTransparentOption(TO_ALWAYS);
     m_text->SetFont(m_owner->GetFont());
-    m_text->SetWindowRect(XRect(10, 10, 390, 160));
+    m_text->SetWindowRect(TextRect(0, 0, 0));
     m_text->SetAutoWrap(true);
     m_text->SetWindowTextX("");
 
@@ -74,7 +142,7 @@
     for (int i = 0; i < 3; ++i) {
         boost::shared_ptr<WButton> b = boost::make_shared<WButton>();
         b->Create(this, i + 1);
-        b->SetWindowRect(XRect(lefts[i], 160, lefts[i] + bw, 160 + bh));
+        b->SetWindowRect(XRect(lefts[i], kButtonTop, lefts[i] + bw, kButtonTop + bh));
         if (havePic)
             b->SetBitmap(pic, nullptr);
         else
@@ -110,13 +178,18 @@
             m_no->SetWindowTextX(m_owner->GetString(download ? 11 : 7).c_str());
         }
     }
+    // Comes last, since showing the box fits its height to the text set above.
     SetVisible(true);
 }
 
 void MiniMsgBox::SetVisible(bool show) {
     XWindow::SetVisible(show);
-    // Centred again on each showing, so a changed visible area is picked up then.
-    if (show) AdjWindowPos();
+    // Sized and centred again on each showing, so a changed visible area is picked up then. The
+    // size comes first because the centring depends on it.
+    if (show) {
+        FitBoxToText(this);
+        AdjWindowPos();
+    }
 }
 
 void MiniMsgBox::AdjWindowPos() {
